The log has no vertical scroll bar, and its keys only scroll it by moving the caret, so a keyboard user cannot look back through it without losing their place or selection. Please add view scrolling from the keyboard: Ctrl+Up and Ctrl+Down by one line, Ctrl+Page Up and Ctrl+Page Down by one page, leaving caret and selection alone. Number pad keys should work too. The log should keep these key presses to itself even when it can scroll no further. Where the platform already uses one of these combinations to move the caret, that meaning must stay.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and its comment says that the box scrolls as the caret moves. For someone on the keyboard, this means that reading back through the log requires moving the caret, and a plain caret movement also drops the selection. keyPressEvent treats only Shift+Enter specially and hands every other key to QPlainTextEdit. On most desktops the base class probably has no use for Ctrl+Up or Ctrl+Down, so it leaves them alone and the view stays put.

The hidden scroll bar is still the right thing to drive. The policy only controls whether QAbstractScrollArea shows the bar; verticalScrollBar() still returns it, and its value still decides which line is at the top of the view. I call triggerAction on it with the single-step and page-step actions. QPlainTextEdit counts its vertical position in lines after wrapping, so a single step is one line as the user sees it, not one paragraph.

The alternative would be to move a text cursor up or down and call setTextCursor, but that changes exactly what the user wants to keep. Showing the scroll bar would also give a way to scroll, but it would reverse a deliberate choice about the look of the box and would still not help someone who uses only the keyboard. Computing a new value and calling setValue would work, but triggerAction already applies the bar's own step sizes and keeps the value within its range, so I have no arithmetic to write.

I keep the choice of keys in a small function in an unnamed namespace, scrollActionFor, which turns a key event into a QAbstractSlider::SliderAction. It needs no access to the widget, so the class declaration stays as it is. QAbstractSlider::SliderNoAction serves as the answer for every other key, and those keys go on to QPlainTextEdit::keyPressEvent as they do today. The Shift+Enter branch comes first and returns on its own, and it cannot overlap with the new keys.

The modifiers need an exact comparison. Arrow and page keys on the number pad carry Qt::KeypadModifier in addition to Ctrl, so I mask that flag out and then require exactly Qt::ControlModifier. Ctrl+Shift+Up therefore does not scroll and still reaches the base class. On macOS, Qt::ControlModifier stands for the Command key, and Command+Up moves the caret to the start of the document. I ask event.matches about the start and end of the document and about the previous and next page, and I give up the key if any of them matches. This respects the platform's bindings without a platform check in the code.

As an example, take a log whose scroll bar runs from 0 to 30, with a page step of 10, a value of 30 and the caret on the last line. Today Ctrl+Up goes to the base class, and the value probably remains 30. With the new handling the value becomes 29, and Ctrl+Page Up from 30 gives 20. The caret's position in the text is the same in both cases, although it may now be out of view.

At either end of the range, the action leaves the value where it is. For the same log at value 30, Ctrl+Down keeps it at 30, and I still accept the event, so that a held key does not suddenly start acting on a parent widget once the log reaches its end. A log that fits in the box behaves the same way, because its range is empty. Appending a line brings the end of the log back into view, and that promise is unaffected, since nothing here remembers a scroll position. A window shortcut on one of these combinations would probably take the key before the log sees it, so that still has to be checked.

A test should fill the log past its height, select some text, and send each of the four combinations, checking verticalScrollBar()->value() along with the cursor's position and anchor. It should also cover an event with Qt::KeypadModifier set, Ctrl+Shift+Up leaving the scrolling to the base class, and a press at the limit that is accepted without changing the value. Those expectations need an exception on platforms where QKeySequence gives the key to the caret. The constructor's comment also has to mention the keys, because caret movement is no longer the only way it should describe.

@@ -2,7 +2,9 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,7 +22,8 @@
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // Lines wrap at word boundaries (a word longer than the box breaks
   // anywhere), and there is no horizontal scrolling and no scroll bar: the
-  // box scrolls as the caret moves.
+  // box scrolls as the caret moves, and by the keys of scrollActionFor, which
+  // leave the caret where it is.
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +97,35 @@
   return toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+namespace {
+
+// The scrolling that a key press asks for: Ctrl+Up and Ctrl+Down move the
+// view by a line, Ctrl+Page Up and Ctrl+Page Down by a page. Any other key
+// gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The keys of the number pad carry a modifier of their own.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  // Where the platform moves the caret by one of these keys (macOS does), the
+  // key keeps that meaning.
+  if (event.matches(QKeySequence::MoveToStartOfDocument) ||
+      event.matches(QKeySequence::MoveToEndOfDocument) ||
+      event.matches(QKeySequence::MoveToPreviousPage) ||
+      event.matches(QKeySequence::MoveToNextPage)) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 void LogMemo::keyPressEvent(QKeyEvent* event) {
   // Shift+Enter would insert a line separator inside the paragraph; in the
   // log every Enter starts a new line.
@@ -105,6 +137,14 @@
     event->setAccepted(plainEnter.isAccepted());
     return;
   }
+  // The scroll bar is hidden but still holds the view's position. The key is
+  // used up even where the view can go no further.
+  const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(scroll);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
